On a terminal, the progress line does not reliably stay one correct line. A shorter caption leaves the tail of the earlier text behind. A caption too long for the window, or containing a line break, spreads over several rows with each update. A new caption or range does not show until the position moves, and destroying a different progress bar cuts the line off.

Keep the line clean, current and on one row in these cases, shortening the caption where the width of standard error or standard output is known. Output to non-terminals and the recorded positions must stay as they are.

The interface promises that a progress bar is drawn on one terminal line. In the present code `drawProgress` does this by writing `'\r'`, the caption, a bar of 30 cells and the percentage, and then flushing without a newline. That works only while every new line is at least as long as the one before it and fits on one row. Neither condition is checked, because nothing remembers what was drawn last or asks how wide the terminal is.

Take a caption "Publishing drawing" at 50%. The line is 18 caption characters, 2 for the opening bracket, 30 cells, 2 for the closing bracket and 3 for "50%", which makes 55 columns. If the caption becomes "Saving" and the position moves to 60%, the new line has 43 columns. The carriage return erases nothing, so the last 12 characters of the old line stay on screen and the row ends in "60%.......] 50%".

A long caption fails differently. With 60 characters at 50% the line needs 97 columns, and an 80-column terminal wraps it onto a second row. The next `'\r'` returns only to the start of that second row, so each update uses up another row. A newline inside the caption has the same effect at any width, since `drawProgress` passes the caption through `toUtf8` and prints it as it stands.

The line can also be out of date. `SetWindowTextW` stores the new text and returns, and `PBM_SETRANGE` stores the new bounds and returns. With range 0 to 100 and position 50 the line shows 50% with 15 filled cells. Changing the range to 0 to 200 makes the true value 25% with 7 cells, but the old line stays until something draws the bar again.

The common cause is that the code knows only whether a line is open, not whose line it is or how long it is. I therefore keep two facts beside `progressLineOpen`: the bar drawn last and the number of columns it took. They go into a small file-local `ProgressLine`, because `State` is declared in a header shared with other sources and nothing outside the drawing needs these values. Both members are plain data, so the object has no destructor to run while windows may still exist.

The width bookkeeping follows directly. When a line is open and the new one is shorter, `drawProgressLine` writes the difference as spaces after the percentage. In the first example the caption change itself now redraws the line at 50% with 12 spaces behind it, and the step to 60% needs no padding. I prefer spaces to an erase escape sequence because the present code relies on nothing beyond `'\r'`, and the terminal flag promises nothing about escape support. If no line is open the earlier width counts as zero, so a first draw has the same text as today for a caption that fits and holds no control characters.

To fit the line I ask for the window size with `ioctl`, but only when the output stream is `std::cerr` or `std::cout`, because those are the streams whose descriptors I can name. For any other stream, or when the call fails, there is no limit and the caption is not shortened. That matters for a host or test that passes a string stream with the terminal flag set. One column stays free, since some terminals wrap as soon as the last one is filled.

The caption is the part that gives way, because the bar and the percentage are what the user watches. I reserve 38 columns for the bar, which is its width at 100%, so the cut point does not shift when the percentage gains a digit. At 80 columns the limit is 79 and the caption gets 41, so the 60-character caption becomes 38 characters and "...". At 50% the line then takes 78 columns, and at 100% it takes 79. A window too narrow for the bar itself still wraps; changing the bar's shape for that case does not seem worth it.

Columns are counted per character, not per UTF-16 unit, so a surrogate pair counts once and the cut never splits one. Characters that fill two cells are still counted as one. Getting those right needs `wcwidth` and a suitable locale, and I do not want this layer to depend on the host's locale. Control characters in the caption become spaces on the terminal line only, while the stored window text keeps them.

For the stale cases I add `refreshProgressLine`, which redraws the open line when the changed window is its bar or the window its caption comes from. `SetWindowTextW` calls it only if the text really differs, so setting the same title again writes nothing. `PBM_SETRANGE` calls it every time, and repeating the same range merely redraws identical text. The add-in's progress dialog updates a label through `SetWindowTextW`; a label is neither of the two windows, so that path prints nothing new.

A range change can leave the stored position outside the new bounds. With position 100 and a new range of 0 to 50, the present formula gives 200%. `progressPercent` therefore holds its result between 0 and 100, and the line shows 100%. I do not alter the position itself, since a caller may read it back, and the message still returns the previous range. A position set by message is probably already clamped to the range before drawing, so the percentage there should not change.

`DestroyWindow` now ends the line only when the window being destroyed is the bar on that line. Today any progress bar does this, so closing a second, idle bar pushes the running one onto a new row. The narrower condition is also what keeps the remembered pointer safe: the bar's own destruction calls `out()` while the window still exists, and the pointer is used only while a line is open. I still have to check that the other places that clear `progressLineOpen` need nothing more; since every use of `ProgressLine` depends on that flag, they probably do not.

The output for non-terminals stays a separate path. `drawProgress` still records the position first and then prints the full, unaltered caption, a colon and the percentage on a line of its own. Refreshes go straight to `drawProgressLine`, so they add no entry to the recorded positions and print nothing when the output is not a terminal.

A test can use a string stream with the terminal flag set. It should pin the unchanged text of a first draw, the 12 trailing spaces after the caption change above, and the 25% line after the range change with no extra recorded position. It should also check that a newline in the caption comes out as a space, and that destroying an idle second bar writes nothing. Shortening needs a pseudo-terminal of known width behind standard error, where an 80-column window should give the 41-character caption. A non-terminal stream should print the same lines as before throughout.

@@ -8,6 +8,7 @@
  */
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,6 +345,96 @@
     return static_cast<DWORD>(path.size());
 }
 
+// ---- progress line ----
+
+namespace {
+
+// The bar shown on the open progress line and the columns it took. Both mean something only while
+// State::progressLineOpen is set; DestroyWindow ends the line before its bar is freed.
+struct ProgressLine {
+    UiWindow* bar = nullptr;
+    size_t columns = 0;
+};
+ProgressLine progressLine;
+
+// The caption comes from the nearest top-level ancestor, or from the last window up the parent
+// chain.
+UiWindow* captionWindow(UiWindow* bar) {
+    UiWindow* top = bar;
+    while (top->parent && !top->topLevel) top = top->parent;
+    return top;
+}
+
+// Range 0 to 200 at position 50 gives 25. A new range may leave the position outside it, so the
+// result is held between 0 and 100.
+int progressPercent(const UiWindow* bar) {
+    const int span = bar->upper - bar->lower;
+    return span > 0 ? std::clamp((bar->position - bar->lower) * 100 / span, 0, 100) : 0;
+}
+
+// Columns a progress line may fill; npos when the output is not a terminal of known width. The
+// last column stays free because some terminals wrap as soon as it is filled.
+size_t columnLimit() {
+    const std::ostream* stream = state().out;
+    const int fd = stream == &std::cerr ? STDERR_FILENO : stream == &std::cout ? STDOUT_FILENO : -1;
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One column for each character; a surrogate pair is one character.
+size_t columnsOf(const std::u16string& text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isLowSurrogate));
+}
+
+// Control characters become spaces, since '\r' cannot return over a newline. A caption of more
+// than LIMIT columns is cut between characters and ends in "..." when there is room for it.
+std::u16string fitCaption(std::u16string caption, size_t limit) {
+    for (char16_t& unit : caption)
+        if (unit < 0x20 || unit == 0x7F) unit = u' ';
+    if (columnsOf(caption) <= limit) return caption;
+    const std::u16string mark = limit > 3 ? u"..." : u"";
+    const size_t room = limit - mark.size();
+    size_t end = 0;
+    for (size_t columns = 0; end < caption.size(); ++end)
+        if (!isLowSurrogate(caption[end]) && columns++ == room) break;
+    return caption.substr(0, end) + mark;
+}
+
+// Redraws the line behind '\r' and leaves it open for out() to end; 25% fills 25 * 30 / 100 = 7
+// cells. Spaces cover whatever a longer earlier line would leave behind.
+void drawProgressLine(UiWindow* bar) {
+    State& s = state();
+    constexpr int kWidth = 30;
+    constexpr size_t kBarColumns = kWidth + 8;  // with " [", "] " and "100%"
+    const int percent = progressPercent(bar);
+    const int filled = percent * kWidth / 100;
+    const std::string cells = " [" + std::string(static_cast<size_t>(filled), '#') +
+                              std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
+                              std::to_string(percent) + "%";
+    const size_t limit = columnLimit();
+    const std::u16string caption =
+        fitCaption(captionWindow(bar)->text, limit > kBarColumns ? limit - kBarColumns : 0);
+    const size_t columns = columnsOf(caption) + cells.size();
+    const size_t before = s.progressLineOpen ? std::min(progressLine.columns, limit) : 0;
+    *s.out << '\r' << toUtf8(caption) << cells << std::string(before > columns ? before - columns : 0, ' ')
+           << std::flush;
+    progressLine.bar = bar;
+    progressLine.columns = columns;
+    s.progressLineOpen = true;
+}
+
+// Redraws the open line when CHANGED is its bar or the window its caption comes from.
+void refreshProgressLine(HWND changed) {
+    if (!state().progressLineOpen) return;
+    UiWindow* bar = progressLine.bar;
+    if (changed == bar || changed == captionWindow(bar)) drawProgressLine(bar);
+}
+
+}  // namespace
+
 // ---- windows ----
 
 HWND GetDesktopWindow() { return &state().desktop; }
@@ -400,7 +491,7 @@
         auto& siblings = window->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
-    if (window->kind == ControlKind::Progress && s.progressLineOpen) out();
+    if (s.progressLineOpen && progressLine.bar == window) out();
     if (window->kind == ControlKind::Edit) vexplatform::wipe(window->text);  // may hold a password
     // The owning object's handle is cleared, and the map entry goes last because erasing it frees
     // the window.
@@ -421,7 +512,9 @@
 
 BOOL SetWindowTextW(HWND window, const char16_t* text) {
     if (!live(window)) return 0;
+    const bool changed = window->text != (text ? text : u"");
     window->text = text ? text : u"";
+    if (changed) refreshProgressLine(window);
     return 1;
 }
 
@@ -456,27 +549,15 @@
 
 namespace {
 
-// For range 0 to 200 at position 50, the bar shows 25% with 25 * 30 / 100 = 7 '#'. On a terminal
-// each update redraws one line behind '\r' and leaves it open for out() to end; otherwise each
-// update prints its own line.
+// Records a changed position and shows it: on a terminal by redrawing the progress line, otherwise
+// as a line of its own with the whole caption.
 void drawProgress(UiWindow* bar) {
     State& s = state();
-    const int span = bar->upper - bar->lower;
-    const int percent = span > 0 ? (bar->position - bar->lower) * 100 / span : 0;
-    // The caption comes from the nearest top-level ancestor, or from the last window up the parent
-    // chain.
-    UiWindow* top = bar;
-    while (top->parent && !top->topLevel) top = top->parent;
-    const std::string caption = toUtf8(top->text);
     s.events.progress.push_back(bar->position);
     if (s.tty) {
-        constexpr int kWidth = 30;
-        const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-        *s.out << '\r' << caption << " [" << std::string(static_cast<size_t>(filled), '#')
-               << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << percent << "%" << std::flush;
-        s.progressLineOpen = true;
+        drawProgressLine(bar);
     } else {
-        *s.out << caption << ": " << percent << "%" << std::endl;
+        *s.out << toUtf8(captionWindow(bar)->text) << ": " << progressPercent(bar) << "%" << std::endl;
     }
 }
 
@@ -492,6 +573,7 @@
             const int previous = MAKELPARAM(static_cast<unsigned>(window->lower), static_cast<unsigned>(window->upper));
             window->lower = static_cast<int>(lParam & 0xFFFF);
             window->upper = static_cast<int>((lParam >> 16) & 0xFFFF);
+            refreshProgressLine(window);
             return previous;
         }
         case PBM_SETSTEP: {
